When the till's local store cannot write its file, answering a rental alert lets the store's exception escape, and the rentals page does not open. The answer should still lead to the rentals when asked, with the failure logged. The unstored alert may return at a later check.

acknowledge() hands the day's signatures to setup_.store.setValue and runs onOpenRentals_ on the line after it. LocalStore::setValue throws std::runtime_error when its file cannot be written, for example on a full disk or without permission, and nothing here catches it. The hook is then skipped and the exception goes back to whoever answered the alert. That is probably a button's click handler inside Qt's event loop, where an escaping exception usually ends the program.

Take day "2025-03-04", the signature "42:ongoing:3" and openRentals true. With a writable file, the present lines store {"2025-03-04": ["42:ongoing:3"]} and open the rentals, and the new lines do the same. With an unwritable file, the present lines throw and onOpenRentals_ never runs. Under the new lines a "[RENTALS]" warning carries the clipped message and onOpenRentals_ runs. If openRentals is false, the hook stays unused in both cases, but the exception no longer escapes.

I catch the exception around the store call alone, because a failure inside the hook is a different matter and should not be reported as an unstored answer. Running the hook before storing would open the page but still let the exception out. Catching it where the alert's buttons are built would make the screen responsible for a store it does not know about. I catch std::exception, which covers the documented std::runtime_error and gives me what() for the log. The type's header already comes in through run_in_background.h.

After a failed write the store keeps its previous content, so the signatures remain unknown and a later check can raise the alert again. I accept that, since a reminder that returns is safer than one silently lost, and the opening comment should say so. A test should use a store whose file cannot be written, answer with true, and expect no exception, one run of the hook and no new value under kAckKey. The same answer with a writable store should still leave that day alone in the stored object.

@@ -3,7 +3,8 @@
  * the count, then compares each rental's signature with those stored for the day; one unknown
  * signature is enough to alert about the whole list. The alert rings repeatedly until it is
  * answered, which stores the signatures, or disappears, which stores nothing and lets a later
- * check raise it again.
+ * check raise it again. An answer that the store cannot write still opens the rentals when asked,
+ * but leaves the signatures unknown, so a later check can raise the alert again.
  */
 #include "modules/rentals/controllers/rental_alert_service.h"
 
@@ -105,7 +106,16 @@
   // The new object holds this day alone, which drops earlier days and keeps the stored value
   // small. The signatures are those of the alert as shown, so a rental that changed meanwhile
   // still counts as unseen.
-  setup_.store.setValue(kAckKey, QJsonObject{{day, QJsonArray::fromStringList(signatures)}});
+  const QJsonObject answered{{day, QJsonArray::fromStringList(signatures)}};
+  // The store throws when its file cannot be written, and then keeps its previous content. The
+  // failure stops here, since this answers a button of the alert: the rentals still open, and the
+  // alert can come back at a later check.
+  try {
+    setup_.store.setValue(kAckKey, answered);
+  } catch (const std::exception& failure) {
+    qWarning().noquote() << QStringLiteral("[RENTALS] Alert answer not stored: ") +
+                                clippedText(QString::fromUtf8(failure.what()));
+  }
   if (openRentals && onOpenRentals_) onOpenRentals_();
 }
 
